When the preferences fuzz harness aborts, it prints little more than which rule was broken. A failed round trip does not say which setting changed, what the two values were, or whether it was the first or second trip. The range checks omit the offending number, and the check on the kept file does not tell a missing copy from a different one. Whoever triages a crash has to rerun the input under a debugger. We want the output itself to carry those details, and the warnings where a warning caused the failure. What passes and what fails must stay the same, as must the closing "prefs fuzz:" line.

The harness compares settings through a `Settings` struct that groups values by type: a list of texts, a list of numbers, a password and a date. Its `operator==` compares the four groups at once and answers with a single bool. By the time `fail` is called, all that is known is that something differs somewhere, so "settings changed by a write and a read" is the most it can say.

The grouping itself is the cause, because it throws the names away. Index 3 of `numbers` is `m_bShowServiceMenue` only because `snapshot` happens to list it fourth. If I kept the struct and added a report, I would need a second table of names in the same order, and the two could drift apart without anyone noticing. I prefer to put the name next to the value when the snapshot is taken, so that there is one list to maintain.

So a snapshot becomes a list of entries, each with a member name and a `QVariant`. I considered turning every value into text and comparing the texts, which would avoid the variant, but that would change what counts as equal. The dates are compared as `QDateTime` today, and that comparison concerns the instant, not the spelling of the date. A `QVariant` holding a `QDateTime`, `QString`, `QByteArray`, `int` or `bool` compares two values of the same type with that type's own equality, so the verdicts stay as they are.

The flags were widened to `int` only to share a list with the other numbers. That reason disappears, and they can stay `bool`, which also reads better in a report: `true` and `false` instead of 1 and 0. Both sides of a comparison come from `snapshot`, so a given entry has the same type on each side.

The two sides must also have the same length. The entries for element texts are appended only when `withElementTexts` is true. The built-in snapshot is compared with one taken with `true`, and each round trip passes `trip == 1` for both the written and the re-read snapshot. A walk by index is therefore safe, and the rule that the first trip leaves element texts out is untouched.

The comparison becomes a function that walks the two lists, prints one line for each entry that differs, and fails afterwards if there was any. I want all the differences and not just the first: when several settings fall back to their built-in values together, that pattern points at the writer dropping a whole section, while a single changed setting points at that setting alone.

Printing the values needs some care, since the input is arbitrary bytes and white space is exactly what the reader normalises. Strings are shown in quotes, and every character outside printable ASCII is written as `\u` and four hex digits, as are the quote and the backslash. The password bytes are shown in hex. A date is shown with its milliseconds since the epoch, because two local times can have the same spelling and still be different instants.

As an example, suppose `sFixSubnet` holds a single tab when the second trip starts and comes back empty. Today the output is one line, "prefs fuzz: settings changed by a write and a read". With the change that line is still last, but before it come `sFixSubnet: expected "\u0009", got ""` and "during the second round trip". That is enough to start reading the right part of the reader without a debugger.

For the step I use one variable that `fail` prints, set when an input starts and again at the top of each trip. Passing the step as an argument would touch each call of `fail` and both new helpers, for something that only ever moves forward through one function. It has to be reset for each input, because the process handles many inputs and the variable would otherwise still name the second round trip from the previous one.

The range checks get the same treatment. If a read leaves `external_cmd_timeout` at 500, the harness aborts today with "time-out out of range" and the number is lost. It will print "external_cmd_timeout is 500" first. The accepted values stay the same: 0 or 1 for the selection, and 1000 to 2000000000 inclusive for the time-out.

The check on the kept file currently joins two different failures with `||`: the copy cannot be opened, or its bytes differ. I split them. A copy that cannot be opened reports the file's error string. A copy that differs reports both sizes and the offset of the first differing byte, which separates a truncated copy from an altered one. For a six-byte input whose copy holds only the first four bytes, that is "kept 4 bytes of 6, first difference at offset 4". Both cases keep the existing closing text.

Warnings are printed today in only one place, when the written file does not read back, and only the first of them. The other two failures that come from warnings, more than one warning for a read and a failed write, say nothing about their content. One helper that prints all the collected texts and then fails serves the three cases alike.

While naming the time-out entry I noticed that the comment in `snapshot` speaks of whole seconds. The member is held in microseconds, as its declaration says, so dividing by 1000 gives milliseconds. The arithmetic is fine and stays, but the comment would mislead someone reading the new report, so I correct the unit and give the entry the name `external_cmd_timeout / 1000`.

No rule becomes looser or stricter, so an input that passes now should still pass, with nothing printed. The report itself can be checked by temporarily altering one member between the write and the comparison: the output should name that member only, with both values and the right trip. A string with a tab or a non-ASCII character in it is worth trying too, as is a shortened ".corrupt" copy.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the per-user preferences file. Reading must either warn
 // and keep the built-in values (with the file kept aside), or yield settings
-// that survive being written and read back unchanged.
+// that survive being written and read back unchanged. A failure prints the step
+// it happened in and the values involved before it aborts.
 
 #include "FrontendInfo.h"
 #include "Preferences.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 // Collects each warning text instead of showing it, so the harness can count the warnings after
-// every load or write and pick the failure branch or the round-trip branch.
+// every load or write, pick the failure branch or the round-trip branch, and print the texts when
+// they are the reason for a failure.
 class FuzzWindow : public Preferences
 {
 public:
@@ -27,20 +30,16 @@
     void showPreferencesWarning(const QString&, const QString& text) override { warnings << text; }
 };
 
-// A comparable copy of the settings the file carries; equality compares every field at once.
-struct Settings
-{
-    QStringList texts;
-    QList<int> numbers;
-    QByteArray password;
-    QDateTime updated;
-
-    bool operator==(const Settings& o) const
-    {
-        return texts == o.texts && numbers == o.numbers && password == o.password &&
-               updated == o.updated;
-    }
+// One setting under the name a failure report gives it. The value keeps its own type, so two of
+// them compare as that type does: dates as instants, texts character by character.
+struct Setting
+{
+    const char* name;
+    QVariant value;
 };
+
+// A comparable copy of the settings the file carries, always in the order snapshot() lists them.
+using Settings = QList<Setting>;
 
 // An attribute value as it reads back: characters XML cannot hold are not written.
 QString asStored(const QString& text)
@@ -65,35 +64,97 @@
 // round trip on, since the reader drops text that is nothing but white space.
 Settings snapshot(const FuzzWindow& w, bool withElementTexts)
 {
-    Settings s;
-    s.texts = QStringList{asStored(w.lastController.ip), asStored(w.lastController.hostname),
-                          asStored(w.lastController.mac), asStored(w.lastController.model)};
-    // The flags are widened to int so they fit one list, and the time-out is compared in whole
-    // seconds: 1500 and 1999 both give 1.
-    s.numbers = QList<int>{w.nTrackBoxSelection,
-                           w.m_bIsCascade,
-                           w.m_bShowDynReflexSuppr,
-                           w.m_bShowServiceMenue,
-                           w.m_bIsDarkTheme,
-                           w.m_bAutoBackup,
-                           w.m_bCheckForOldFrontendOrBackend,
-                           w.external_cmd_timeout / 1000};
-    s.updated = w.m_lastFeUpdateDate;
+    // The time-out is held in microseconds and compared in whole milliseconds: 1500 and 1999 both
+    // give 1.
+    Settings s = {
+        {"lastController.ip", asStored(w.lastController.ip)},
+        {"lastController.hostname", asStored(w.lastController.hostname)},
+        {"lastController.mac", asStored(w.lastController.mac)},
+        {"lastController.model", asStored(w.lastController.model)},
+        {"nTrackBoxSelection", w.nTrackBoxSelection},
+        {"m_bIsCascade", w.m_bIsCascade},
+        {"m_bShowDynReflexSuppr", w.m_bShowDynReflexSuppr},
+        {"m_bShowServiceMenue", w.m_bShowServiceMenue},
+        {"m_bIsDarkTheme", w.m_bIsDarkTheme},
+        {"m_bAutoBackup", w.m_bAutoBackup},
+        {"m_bCheckForOldFrontendOrBackend", w.m_bCheckForOldFrontendOrBackend},
+        {"external_cmd_timeout / 1000", w.external_cmd_timeout / 1000},
+        {"m_lastFeUpdateDate", w.m_lastFeUpdateDate},
+    };
     // Values held as element text are included only when asked for; the leading comment explains
     // why the first round trip leaves them out.
     if (withElementTexts) {
-        s.texts << w.sFixHostnameOrIp << w.sFixSubnet << w.m_sCommandHistoryLogFileName
-                << w.m_sResponsePrefix;
-        s.numbers << w.m_bWriteLogFile;
-        s.password = w.m_frontendPassword;
+        s << Setting{"sFixHostnameOrIp", w.sFixHostnameOrIp}
+          << Setting{"sFixSubnet", w.sFixSubnet}
+          << Setting{"m_sCommandHistoryLogFileName", w.m_sCommandHistoryLogFileName}
+          << Setting{"m_sResponsePrefix", w.m_sResponsePrefix}
+          << Setting{"m_bWriteLogFile", w.m_bWriteLogFile}
+          << Setting{"m_frontendPassword", w.m_frontendPassword};
     }
     return s;
 }
 
+// The step in progress, for the failure report; set again for every input and every round trip.
+const char* stage = "the load of the input";
+
+// The last line printed names the broken rule; any details are printed before the call.
 void fail(const char* what)
 {
+    std::fprintf(stderr, "during %s\n", stage);
     std::fprintf(stderr, "prefs fuzz: %s\n", what);
     std::abort();
+}
+
+void failWithWarnings(const char* what, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    fail(what);
+}
+
+// A value as the failure report shows it. Texts are quoted and everything but printable ASCII is
+// escaped, so a tab, a line break and a missing character can be told apart.
+QByteArray printable(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return "0x" + value.toByteArray().toHex();
+    if (value.userType() == QMetaType::QDateTime) {
+        // Two local times can read the same and differ as instants, so the instant is shown too.
+        const QDateTime date = value.toDateTime();
+        const QString shown =
+            date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+        return shown.toLatin1() + " (" + QByteArray::number(date.toMSecsSinceEpoch()) + " ms)";
+    }
+    if (value.userType() != QMetaType::QString)
+        return value.toString().toLatin1();
+
+    const QString text = value.toString();
+    QByteArray shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != '"' && c != '\\')
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// Fails when any setting differs, after printing each one that does. Both snapshots must have been
+// taken with the same choice about element texts.
+void requireSame(const Settings& expected, const Settings& actual, const char* what)
+{
+    bool same = true;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].value == actual[i].value)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", expected[i].name,
+                     printable(expected[i].value).constData(),
+                     printable(actual[i].value).constData());
+    }
+    if (!same)
+        fail(what);
 }
 
 struct Fixture
@@ -140,6 +201,7 @@
     FuzzWindow& w = *fx->window;
     const QString& fileName = w.m_sConfigFileName;
 
+    stage = "the load of the input";
     writeFile(fileName, data, size);
     // A stale copy from the previous input is removed, so the check below sees only a copy made by
     // this read.
@@ -153,29 +215,44 @@
     // byte for byte beside the config file.
     if (!w.warnings.isEmpty()) {
         if (w.warnings.size() != 1)
-            fail("more than one warning for one read");
-        if (!(snapshot(w, true) == fx->builtIn))
-            fail("a failed read changed the settings");
+            failWithWarnings("more than one warning for one read", w.warnings);
+        requireSame(fx->builtIn, snapshot(w, true), "a failed read changed the settings");
         QFile kept(fileName + ".corrupt");
-        if (!kept.open(QIODevice::ReadOnly) ||
-            kept.readAll() != QByteArray(reinterpret_cast<const char*>(data), int(size)))
+        if (!kept.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "opening the copy: %s\n", qPrintable(kept.errorString()));
             fail("the unreadable file was not kept");
+        }
+        const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+        const QByteArray copy = kept.readAll();
+        if (copy != input) {
+            int at = 0;
+            while (at < input.size() && at < copy.size() && input[at] == copy[at])
+                ++at;
+            std::fprintf(stderr, "kept %d bytes of %d, first difference at offset %d\n",
+                         int(copy.size()), int(input.size()), at);
+            fail("the unreadable file was not kept");
+        }
         return 0;
     }
 
     // An accepted file may only produce a selection of 0 or 1 and a time-out between 1000 and
     // 2000000000.
-    if (w.nTrackBoxSelection != 0 && w.nTrackBoxSelection != 1)
+    if (w.nTrackBoxSelection != 0 && w.nTrackBoxSelection != 1) {
+        std::fprintf(stderr, "nTrackBoxSelection is %d\n", w.nTrackBoxSelection);
         fail("search selection out of range");
-    if (w.external_cmd_timeout < 1000 || w.external_cmd_timeout > 2000000000)
+    }
+    if (w.external_cmd_timeout < 1000 || w.external_cmd_timeout > 2000000000) {
+        std::fprintf(stderr, "external_cmd_timeout is %d\n", w.external_cmd_timeout);
         fail("time-out out of range");
+    }
 
     // Two round trips: the first may only normalise element texts, the second
     // must change nothing at all.
     for (int trip = 0; trip < 2; ++trip) {
+        stage = trip == 0 ? "the first round trip" : "the second round trip";
         w.writeXMLSettings();
         if (!w.warnings.isEmpty())
-            fail("writing the settings failed");
+            failWithWarnings("writing the settings failed", w.warnings);
         // On trip 0 element texts are skipped, since the reader drops text that is only white
         // space; on trip 1 every field must match.
         const Settings written = snapshot(w, trip == 1);
@@ -183,12 +260,9 @@
         // value and fails the comparison.
         w.initBuiltInPreferences();
         w.loadXMLSettings();
-        if (!w.warnings.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(w.warnings.first()));
-            fail("the written file does not read back");
-        }
-        if (!(snapshot(w, trip == 1) == written))
-            fail("settings changed by a write and a read");
+        if (!w.warnings.isEmpty())
+            failWithWarnings("the written file does not read back", w.warnings);
+        requireSame(written, snapshot(w, trip == 1), "settings changed by a write and a read");
     }
     return 0;
 }
